Extraction gives up with "Too many open files" when the process or the system runs out of file descriptors, even while `OutputDirectories` itself still holds descriptors of directories it is not using at that moment. Those descriptors only save repeated opens, so they should never be the reason a release fails to unpack. When opening, creating or setting the permissions of a directory below the destination meets such a shortage, the held descriptors that are not needed should give way and the work should go on. If none can give way, the error stays as it is today.

`OutputDirectories` keeps descriptors of the directories it has walked through, so that entries moving among a few directories need no further opens. How many it may keep is decided once, by `cache_capacity()`: an eighth of `RLIMIT_NOFILE`, clamped between 8 and 128. That figure looks at the limit only. It says nothing about how many descriptors the rest of the process already has open, and nothing about the system-wide limit.

The gap shows when the estimate is too generous. In `open_component`, `openat` then fails with `EMFILE` or `ENFILE`. The only errno that gets a second attempt there is `ENOENT`, which leads to `mkdirat`, so a shortage of descriptors ends the walk with that errno as the reason. `set_mode` has the same weakness: its `openat(fd, ".", …)` needs one more descriptor, and its fallback through `/proc` is taken for `EACCES` alone. In both cases the object may be sitting on many descriptors that it could close without losing anything but some speed.

A concrete case makes this clear. With a limit of 256 the capacity is 32. Suppose the rest of the process holds 236 descriptors, which leaves 20. The destination `out` takes one, and `i18n` plus `i18n/0` to `i18n/17` take the other 19. The cache is below its capacity, so `keep` has had no reason to evict anything. The next request, `i18n/18`, fails in its first `openat` with `EMFILE`, and the extraction stops with "Too many open files" as the cause.

The remedy is to treat the held descriptors as a reserve. When an open fails for want of a descriptor, I close some of the held ones and try the open again. I repeat this until the open succeeds, fails for another reason, or nothing is left to close. A loop is better than a single retry because of `ENFILE`: another process may take the freed slot before the second attempt.

One descriptor must survive every round, namely the one the open is relative to. In `open_component` that is `parent`, and in `set_mode` it is the descriptor that `directory()` has just returned. The caller's `openat` would otherwise run on a closed number, or on a number that has been reused for something else. I therefore pass that descriptor along and skip it by value. When it is the destination's own descriptor, it is not in the cache, so every cached entry may go.

I considered closing only one descriptor per shortage. That would satisfy the open at hand but leave the table full again straight away. Extraction calls `directory()` for a parent and then probably opens the output file relative to it, so it needs a free slot of its own. Closing half of the cache, rounded up, leaves some room for that, and it also means the shortage is met less often. Closing everything would be simpler still, but it would throw away the directories that entries are most likely to return to.

The capacity has to come down as well. If it stayed at 32 in the example, the cache would grow back into the same shortage and be halved again and again. After a shortage I set it to the number still held, but not below 8, which is the lower bound the clamp already uses. The bound also matters for correctness: a capacity of 0 would make `keep` look for something to evict in an empty cache. The new value never exceeds the old one, because the cache does not hold more than its capacity and the capacity starts at 8 or more.

Under the new lines, the request for `i18n/18` goes differently. The cache has 19 entries, so 10 are to be closed. `i18n` is the parent and is spared, so the ten oldest others go, `i18n/0` to `i18n/9`. Nine entries remain and the capacity becomes 9. The `openat` is repeated, reports `ENOENT` if the directory is new, `mkdirat` creates it, and the second open succeeds. `keep` then finds 9 entries at a capacity of 9, closes `i18n/10`, and stores the new descriptor.

The permissions case works the same way. Take the full table with 19 entries and call `set_mode("i18n/17", 0755)`. Today the directory itself is found in the cache, but the readable open fails with `EMFILE`, the `/proc` branch is skipped, and the caller gets "Failed to set the permissions of" that path. With the change, `i18n/0` to `i18n/9` are closed, the readable open succeeds and `fchmod` sets the bits.

For `set_mode` there is a tempting shortcut: let the `/proc` fallback handle `EMFILE` too, since `chmod` on that path leaves no descriptor open. I decide against it. `/proc` may not be mounted, and then the reported reason would be a missing path instead of the shortage. It would also leave the table full for the next entry. The condition on `EACCES` stays exactly as it is, so the unreadable-directory case behaves as before.

`keep` already picks the least recently used entry with `std::min_element`, and the shortage path needs the same choice with one entry exempt. I move that choice into one helper that closes a given number of entries, oldest first. `keep` asks it for the entries above the limit, which is a single one when the cache is exactly at capacity, so ordinary eviction closes the same descriptor as today. The header stays as it is, so the helpers are templates over the cache in the anonymous namespace, which avoids naming the private `Cached` type.

The open of the destination needs no such treatment. It comes before any directory below it can be held, so there is nothing to give up at that point, and a shortage there is reported as it is now. I record that in a comment, because a reader will otherwise wonder why this one open is different. The shortage also remains an error elsewhere when the cache has nothing spare: the loop ends, errno is still the one from the failed open, and the message is unchanged.

Closing a held descriptor must not alter where later entries end up, only how many opens they cost. A directory that was let go is opened again from the nearest one above it, and the comment above `forget_below` already states that results do not depend on which descriptors are held. Callers keep their guarantee too: the descriptor from `directory()` stays open until the next call, since closing happens only inside these functions. What is not covered is an open that extraction makes itself with a full table, because that happens outside this class.

A test should create the object under a known limit, occupy descriptors until only a few are free, and then ask for more directories than can be held at once. Each call should succeed, and each returned descriptor should be usable, for example with `fstat`. A second test should do the same for `set_mode` and check the resulting bits. A third should leave nothing to close and expect "Too many open files" as the cause. The limit and the occupied descriptors have to be restored afterwards, so that other tests are not affected.

@@ -19,12 +19,61 @@
 
 constexpr int directory_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The bounds of how many descriptors may be held. Fewer than the lower one are held only while
+// no more are needed, or after a shortage.
+constexpr std::size_t fewest_held = 8;
+constexpr std::size_t most_held = 128;
+
 // Enough for the directories of most releases at once, and never much of the process's share of
-// descriptors.
+// descriptors. What else the process has open is not known here: make_room lowers the capacity
+// when descriptors run out all the same.
 std::size_t cache_capacity() {
     rlimit limit{};
-    std::size_t share = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur / 8 : 128;
-    return std::clamp<std::size_t>(share, 8, 128);
+    std::size_t share = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur / 8 : most_held;
+    return std::clamp(share, fewest_held, most_held);
+}
+
+// Whether an open failed for want of a descriptor, by the process's limit or the system's.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes up to `count` of the descriptors in `cache`, the least recently used first, but never
+// `spared`. Returns how many were closed.
+template <typename Cache>
+std::size_t close_oldest(Cache& cache, std::size_t count, int spared) {
+    std::size_t closed = 0;
+    for (; closed < count; ++closed) {
+        auto oldest = cache.end();
+        for (auto held = cache.begin(); held != cache.end(); ++held) {
+            if (held->second.fd.get() == spared) continue;
+            if (oldest == cache.end() || held->second.used < oldest->second.used) oldest = held;
+        }
+        if (oldest == cache.end()) break;
+        cache.erase(oldest);
+    }
+    return closed;
+}
+
+// Closes the older half of the descriptors in `cache`, but never `in_use`, and lowers `capacity`
+// to what is left, so that the cache does not grow straight back into the same shortage. Half
+// rather than one: whoever asked for a directory is likely to open a file in it next. False when
+// there was nothing to close.
+template <typename Cache>
+bool make_room(Cache& cache, std::size_t& capacity, int in_use) {
+    if (close_oldest(cache, (cache.size() + 1) / 2, in_use) == 0) return false;
+    capacity = std::max(cache.size(), fewest_held);
+    return true;
+}
+
+// openat, tried again after make_room for as long as descriptors are short and `cache` has any
+// to give. `parent` stays open throughout. On failure -1, with errno set by the last attempt.
+template <typename Cache>
+int open_with_room(Cache& cache, std::size_t& capacity, int parent, const char* name, int flags) {
+    int fd = openat(parent, name, flags);
+    while (fd < 0 && out_of_descriptors(errno) && make_room(cache, capacity, parent))
+        fd = openat(parent, name, flags);
+    return fd;
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
 
 Result<int> OutputDirectories::open_destination() {
     if (destination_fd_) return destination_fd_.get();
+    // No directory below is held before this one is open, so a shortage of descriptors here has
+    // nothing to let go of.
     destination_fd_ = Fd(open(destination_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!destination_fd_ && errno == ENOENT) {
         TRY(make_directories(destination_));
@@ -95,11 +146,14 @@
     std::string_view prefix = relative.substr(0, end);
     if (!fits(prefix)) return failure(prefix, ENAMETOOLONG);
     std::string name(relative.substr(start, end - start));
-    int fd = openat(parent, name.c_str(), directory_flags);
+    auto open_name = [&] {
+        return open_with_room(cache_, capacity_, parent, name.c_str(), directory_flags);
+    };
+    int fd = open_name();
     if (fd < 0 && errno == ENOENT) {
         if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
             return failure(prefix, errno);
-        fd = openat(parent, name.c_str(), directory_flags);
+        fd = open_name();
     }
     if (fd >= 0) return keep(prefix, fd);
     int error = errno;
@@ -116,15 +170,10 @@
     return failure(prefix, error);
 }
 
-// The least recently used descriptor makes room. The directory just walked through is the most
-// recent one, so a walk never loses the parent it stands on.
+// The least recently used descriptor makes room once the capacity is reached, be it the first one
+// or one lowered since by a shortage. `fd` is open already, so its parent is no longer needed.
 int OutputDirectories::keep(std::string_view relative, int fd) {
-    if (cache_.size() >= capacity_) {
-        auto oldest = std::min_element(
-            cache_.begin(), cache_.end(),
-            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        cache_.erase(oldest);
-    }
+    if (cache_.size() >= capacity_) close_oldest(cache_, cache_.size() - capacity_ + 1, fd);
     auto slot = cache_.try_emplace(std::string(relative)).first;
     slot->second = Cached{Fd(fd), ++clock_};
     return fd;
@@ -134,8 +183,10 @@
     TRY_ASSIGN(int fd, directory(relative));
     mode_t bits = mode & 07777;
     // fchmod needs a descriptor opened for reading, which the directory's own permissions may
-    // refuse its owner; then the O_PATH one is reached through /proc.
-    Fd readable(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // refuse its owner; then the O_PATH one is reached through /proc. A shortage of descriptors
+    // is no such refusal: others held make room for the readable one, `fd` itself staying open.
+    Fd readable(
+        open_with_room(cache_, capacity_, fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bool set = (readable && fchmod(readable.get(), bits) == 0) ||
                (!readable && errno == EACCES &&
                 chmod(fmt::format("/proc/self/fd/{}", fd).c_str(), bits) == 0);
